Several tests of the transformation editor pass even when the behaviour they are named for is broken. The preview test ignores the half second just before the edited row and never listens where the following row would play, so a neighbouring row could leak in unnoticed. The fade test types only a text that must be ignored, so it would also pass if typing did nothing. Loading is not tried with fade lengths that the lists cannot show exactly. Please make these tests catch such faults, and also check that the looped preview is heard and restarts from the row's start.

The preview test is named for a promise, namely that the editor sounds its own row and no other, but its checks are looser than that. After the ruler click at 8.0 it pumps 1.5 s and requires silence, then pumps 1.0 s and requires one non-zero sample somewhere. The edited row starts at 10.0, so the second stretch begins about half a second before the row does, and nobody asks who made the sound in that gap.

A concrete fault shows the effect. Suppose the row before the edited one leaks into the mix during its last 0.3 s, from 9.7 to 10.0. Under the present lines the first vector ends at about 9.51 and is all zero, while the second holds the leak and satisfies `any_of`, so the test passes. If I pump 2.5 s in one go and measure the silence at its beginning, the leak gives about 1.7, which is below the required 1.95, and the test fails.

I measure the leading silence instead of moving the split point closer to 10.0. `Pump` works in blocks of 1024 frames and rounds up, so a split very near the row's start would depend on that rounding. A single vector with a position in seconds avoids the problem. The samples are interleaved stereo, so the index is halved before it is divided by `kRate`. If nothing sounds at all, the helper returns the full pumped length, about 2.508 s, and the upper bound of 2.5 rejects it. I also check that `MainTime` is 8.0 right after the click, because the 2 s of expected silence rest on that.

I keep the upper bound loose on purpose. A tight one would also pin how quickly the tempo processing delivers its first sample, which is probably immediate but is not what this test is about. The lower bound is the one that protects against a neighbouring row, and its 0.05 s of slack is there only for rounding.

The row after the edited one is not covered either. The present lines pump the whole view length past the row's end and throw the samples away. With rows of 10, 8 and 6 s, the third row would start at 18.0, and the discarded samples run to about 18.52. I split that stretch into the view length minus 0.25 s and a final 0.25 s, and require the final part to be silent. For an 8 s view this is 334 blocks plus 11, the same 345 blocks as today, so the timer call that follows finds the mix at the same position. The final part starts at about 18.27, safely after the edited row has ended.

Looping has a similar gap. The test reads `MainTime` after the restart, but a clock that has gone back to 10.0 does not prove that anything is heard. I therefore require sound after `PlayClick` and again after the timer has restarted the row. That second pump also moves the clock to about 10.5, which makes a further check worthwhile: after the stop from elsewhere, the next tick must bring it back to 10.0 rather than resume where it was. `TPreviewLoop` documents exactly that rule.

In the fade test, "x" is typed into the fade-in list and the row must stay as it was. That is right, but it would also hold if key strokes never reached the row. I first type "2.5" and expect `fadeinlength` to go from 2.0 to 2.5 with the fade on and no item selected. Only then do I take the snapshot and type the texts that must change nothing. I add "-1" beside "x", because a negative text is refused for a different reason than one that is not a number.

The remaining gap is in loading. A fade length that survives the trip through its list unchanged cannot reveal a handler that runs while the controls are loaded, because the handler would write back the same number. A new case uses lengths that do not survive. A fade-out of 1.234 s is shown as "1.23", so a handler would store 1.23. A fade-in that is off but has 2.5 s stored is shown as "0", so a handler would store 0. Comparing the row's fields before and after `Prepare` then catches either one.

I make this a separate test rather than changing the values in the existing loading test. Its own expectations about the loaded controls stay exactly as they are, and a failure in the new case points straight at the fade lists.

The helpers stay local to this file, because they serve only these cases. The editor itself needs no change: every new expectation follows from the documented behaviour of the lists and the preview loop. What I still have to confirm by running the tests is the silence after the row's end, since it depends on how the mixer mutes the other rows.

@@ -16,6 +16,25 @@
 using namespace editor_test;
 
 namespace {
+
+// The silence `played` (stereo) begins with, seconds; its whole length when nothing sounds.
+double LeadingSilence(const std::vector<int16_t>& played)
+{
+    const auto first = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
+    return double((first - played.begin()) / 2) / kRate;
+}
+
+bool Sounds(const std::vector<int16_t>& played)
+{
+    return std::any_of(played.begin(), played.end(), [](int16_t s) { return s != 0; });
+}
+
+// Types a text over the list's own, as the user does.
+void TypeOver(TSecondsList* list, const char* text)
+{
+    list->lineEdit()->clear();
+    QTest::keyClicks(list->lineEdit(), text);
+}
 
 class TransformationTest : public EditorTest {
 protected:
@@ -55,6 +74,21 @@
     EXPECT_EQ(AllRowFields(), before);
 }
 
+TEST_F(TransformationTest, LoadingKeepsFadeLengthsTheListsCannotShow)
+{
+    // A fade handler run by loading would write the lists' texts back: 0 and 1.23.
+    MixParams& p = snl.mixdata.Get(1)->MixParams;
+    p.fadein = false;
+    p.fadeinlength = 2.5f;
+    p.fadeout = true;
+    p.fadeoutlength = 1.234f;
+    const auto before = AllRowFields();
+    Form().Prepare();
+    EXPECT_EQ(Form().fadeinlist->Text(), "0");
+    EXPECT_EQ(Form().fadeoutlist->Text(), "1.23");
+    EXPECT_EQ(AllRowFields(), before);
+}
+
 TEST_F(TransformationTest, FadeOutIsOffOnlyOnTheFirstItem)
 {
     Form().Prepare();
@@ -75,9 +109,15 @@
     Pick(Form().fadeinlist, 2);
     EXPECT_TRUE(p.fadein);
     EXPECT_EQ(p.fadeinlength, 2.0f);
+    TypeOver(Form().fadeinlist, "2.5");
+    EXPECT_EQ(Form().fadeinlist->ItemIndex(), -1);
+    EXPECT_TRUE(p.fadein);
+    EXPECT_EQ(p.fadeinlength, 2.5f);
+    // A text that gives no length leaves the row as it is.
     const auto before = AllRowFields();
-    Form().fadeinlist->lineEdit()->clear();
-    QTest::keyClicks(Form().fadeinlist->lineEdit(), "x");
+    TypeOver(Form().fadeinlist, "-1");
+    EXPECT_EQ(AllRowFields(), before);
+    TypeOver(Form().fadeinlist, "x");
     EXPECT_EQ(AllRowFields(), before);
 }
 
@@ -102,24 +142,29 @@
     // A ruler click before the row: the row before it stays silent.
     Form().Mix->SetPPos(8.0);
     Form().MixPPosChanged();
-    const std::vector<int16_t> before = Pump(1.5);
-    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](int16_t s) { return s == 0; }));
-    const std::vector<int16_t> during = Pump(1.0);
-    EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_NEAR(snl.WavProducer.MainTime, 8.0, 1e-3);
+    // Silence for the 2 s up to the row's start, then the row.
+    const double silence = LeadingSilence(Pump(2.5));
+    EXPECT_GE(silence, 1.95);
+    EXPECT_LT(silence, 2.5);
 
     Form().PlayClick();
     EXPECT_NEAR(snl.WavProducer.MainTime, 10.0, 1e-3);
-    Pump(0.5);
+    EXPECT_TRUE(Sounds(Pump(0.5)));
     EXPECT_EQ(snl.WavProducer.PlayingRowIndex, 1);
-    // Past the view's end the only row is over; the timer starts it again from the view start.
-    Pump(Form().Mix->ViewLen());
+    // Past the view's end the only row is over: the row after it stays silent too.
+    Pump(Form().Mix->ViewLen() - 0.25);
+    EXPECT_FALSE(Sounds(Pump(0.25)));
+    // The timer starts the row again from the view start.
     Form().PosTimerTimer();
     EXPECT_NEAR(snl.WavProducer.MainTime, 10.0, 0.05);
     EXPECT_FALSE(Form().Mix->Marker('P')->isHidden());
-    // Stopped from elsewhere while the preview plays: the next tick plays again.
+    EXPECT_TRUE(Sounds(Pump(0.5)));
+    // Stopped from elsewhere while the preview plays: the next tick plays again, from the start.
     StopPreview();
     Form().PosTimerTimer();
     EXPECT_FALSE(snl.WavProducer.Stopped);
+    EXPECT_NEAR(snl.WavProducer.MainTime, 10.0, 0.05);
     Form().StopClick();
     Form().PosTimerTimer();
     EXPECT_TRUE(snl.WavProducer.Stopped);
